The SQL export tests leave gaps in what they check about whole scripts and files. The hostile records are compared as a whole script for dialect 0 alone, so a quoting or row mistake in the other dialects' scripts could go unnoticed. The test that claims the file is replaced whole starts from an empty folder, and no test covers a write that breaks off over an existing export. Please cover these cases: each dialect's script should hold each launch and payload row exactly once, and an older file should be fully replaced or left untouched.

The present tests approach the export from several sides, but they leave a seam between the rows and the finished script. RowsOfLaunchesAndPayloads collects RocketRow and PayloadRow objects through forEachSqlRow and looks at their fields. The golden comparison looks at finished text. For hostileLog that comparison exists only as report/sql-hostile-dialect0.sql, which is built with SqlDialect::MariaDb. Nothing next to it does the same for Plain or SqlServer.

That matters because the dialects do not quote alike. The header documents that MariaDb doubles backslashes as well as single quotes, while the other dialects double only the quotes. A builder that used MariaDb's quoting for all of them would still satisfy the hostile golden file. Such a mistake would show only on records with backslashes, and hostileLog is the table that carries them.

The second gap is in WritesCp1252WithCrLfAndReplacesTheFileWhole. It creates a fresh TempDir, names launches.sql in it and calls writeSqlScript straight away. No file exists at that moment, so the words about replacing in the test's name are not exercised at all. A writer that opened the target and overwrote it in place without truncating would pass.

The third gap is the failure case over an existing file. The header of the export promises that the target stays as it was when writing fails. UnwritableTargetsLeaveNoFile is about a path in a missing folder and a path that is a folder, so neither case has an older export that could be damaged. For a user, losing the previous export to a full disk is the worst outcome here, so that promise deserves its own check.

For the scripts I could add golden files of hostileLog for the other two dialects. That would need new data files, and a golden file records whatever the program writes on the day it is generated, so someone has to read it carefully to know that it is right. I prefer to derive the expectation from parts that are tested separately: the rows from forEachSqlRow and the quoting from sqlQuoted. Then the new test states a relation, namely that the script contains exactly these rows in this quoting, and it needs nothing beside the source.

The check works on a script's INSERT block. I build the script for the table and the script for an empty table in the same dialect. The difference in length must equal the number of rocket rows plus payload rows. COMMIT stands fourth from the end, before the three index statements, so the block begins at the empty script's size minus 4. After the block is taken out, the remaining lines must equal the empty script, which pins down that the rows change nothing around them.

Inside the block, each row must match exactly one statement. A statement matches when it contains all texts of the row, quoted for the dialect and in the row's order. Since the count of INSERT lines equals the count of rows, one match per row means that no row is missing and none is written twice. I deliberately do not require a particular sequence of rocket and payload statements within the block. I also leave out lid and pid, because how the numbers are separated in a statement is a formatting matter that the golden files cover better.

There is one trap in the quoting. The texts of a row have already been through sqlValueText, where an empty stored text becomes "-" and a text of blanks becomes empty. If I pass such an empty result to sqlQuoted again, it turns into '-', although the script should hold ''. The helper therefore hands sqlQuoted a single blank for an empty row text, which yields ''. The other row texts come through a second pass unchanged, because their control characters and outer blanks are already gone.

Take hostileLog as an example. It yields 3 rocket rows and 4 payload rows, so each dialect's script must be 7 lines longer than its empty one. The last launch has a spaceport of three blanks, so its row text is empty and the statement must contain ''. Its payload is a single backslash, which must appear as two backslashes between quotes for MariaDb and as one for Plain and SqlServer. Under the present tests a wrong backslash there in a Plain script has no hostile comparison to fail; with the new test the payload row finds no matching statement and the count is 0 instead of 1.

I run the same loop over smallLog too. It gives 5 launches and 8 records, so 13 statements, and it includes the payload Z, whose alternate name is only a blank. The texts within each table are distinct enough for the count of exactly one to be meaningful: even the secondary payloads that share the cospar text SEC differ in their payload names. A SCOPED_TRACE with the dialect number tells a reader of a failure which script is wrong.

The new test needs the rows of a table, and the row test already collects them twice with the same pair of lambdas. I move that into a small helper, rowsOf, so that all three uses read alike. The hostile half of the row test then no longer has to clear and refill the vectors, and it becomes a test of its own. Its assertions stay as they are, and a failure in the smallLog half no longer hides the hostile half.

For the replacement I place an older file at the target before the export runs. Its content is the expected script followed by one extra line. This choice is sharper than arbitrary old bytes: an overwrite in place would produce the right beginning and leave that tail, and the existing comparison of all bytes with scriptText would then fail. With a proper replacement the bytes are equal, so no assertion in that test has to change.

For the interrupted write I use FileSizeLimit from the test support, which makes writes beyond a given size fail. A limit of 64 bytes is far below what the smallLog script needs, since a single rocket row already carries ten texts. The limit object lives in an inner block, so it ends before any assertion output or later reading, both on the normal path and when the exception unwinds. Afterwards the message must start with the fixed text and the path, the target must still read "old\r\n", and the folder must contain only launches.sql. The folder check also catches a temporary file that is left behind.

None of this asks the program for new behaviour. The expectations follow from what the header documents and from what the neighbouring tests already accept. The one assumption I lean on is that the builder puts each INSERT into its own list entry, which is how the header describes the script. The comment at the top of the test file also needs a few words, so that it names the INSERT check and the replacement of a file.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL export: the quoting of single values per dialect, the rocket and payload rows
  * taken from launch records, whole scripts against golden files, the statement layout for an empty
- * table, and how writeSqlScript writes and fails. buildSqlScript returns the script as lines, and
+ * table, the INSERTs of each dialect, and how writeSqlScript writes, replaces an older file and
+ * fails. buildSqlScript returns the script as lines, and
  * the file holds those lines joined with CRLF, which scriptText reproduces for comparison. The
  * hostile records come from sqlfixture and cover a payload with no launch before it, an unknown
  * time and CP1252 text.
@@ -31,6 +32,38 @@
 long countStarting(const std::vector<std::string>& lines, std::string_view head)
 {
     return std::count_if(lines.begin(), lines.end(), [head](const std::string& l) { return l.starts_with(head); });
+}
+
+struct SqlRows {
+    std::vector<RocketRow> rockets;
+    std::vector<PayloadRow> payloads;
+};
+
+SqlRows rowsOf(const LaunchTable& table)
+{
+    SqlRows rows;
+    forEachSqlRow(
+        table, [&](const RocketRow& r) { rows.rockets.push_back(r); },
+        [&](const PayloadRow& p) { rows.payloads.push_back(p); });
+    return rows;
+}
+
+// The lines that hold all texts of a row, quoted for `dialect`, in the row's order. An empty row
+// text comes from stored blanks; sqlQuoted gets a blank for it, as it would make "-" of "".
+template <std::size_t N>
+long countHolding(const std::vector<std::string>& lines, const std::array<std::string, N>& texts, SqlDialect dialect)
+{
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::string quoted = sqlQuoted(text.empty() ? " " : text, dialect);
+            const std::size_t at = line.find(quoted, from);
+            if (at == std::string::npos)
+                return false;
+            from = at + quoted.size();
+        }
+        return true;
+    });
 }
 
 // Sorted so that comparisons do not depend on directory order.
@@ -83,11 +116,7 @@
 TEST(SqlExport, RowsOfLaunchesAndPayloads)
 {
     // smallLog: 1957 ALP with a secondary payload, 1957-F01, 1958 ALP, 1958 DEL with X, Y, Z, 1959 ALP.
-    std::vector<RocketRow> rockets;
-    std::vector<PayloadRow> payloads;
-    forEachSqlRow(
-        smallLog(), [&](const RocketRow& r) { rockets.push_back(r); },
-        [&](const PayloadRow& p) { payloads.push_back(p); });
+    const auto [rockets, payloads] = rowsOf(smallLog());
     // Five launches give five rocket rows, and each of the eight records gives a payload row.
     ASSERT_EQ(rockets.size(), 5u);
     ASSERT_EQ(payloads.size(), 8u);
@@ -108,13 +137,12 @@
     EXPECT_EQ(payloads[1].lid, 1);
     EXPECT_EQ(payloads[1].texts[1], "Blok \"A\" <R&D>");
     EXPECT_EQ(payloads[6].texts[2], ""); // Z has no alternate name, only the stored blank
-
+}
+
+TEST(SqlExport, RowsOfHostileRecords)
+{
     // A secondary payload before any launch opens one of its own: no row points at launch 0.
-    rockets.clear();
-    payloads.clear();
-    forEachSqlRow(
-        hostileLog(), [&](const RocketRow& r) { rockets.push_back(r); },
-        [&](const PayloadRow& p) { payloads.push_back(p); });
+    const auto [rockets, payloads] = rowsOf(hostileLog());
     ASSERT_EQ(rockets.size(), 3u);
     // The first rocket row comes from a payload with no launch before it, so its launch text is
     // '-' and its lid is 1. The lids 1, 2, 2, 3 show that the second launch holds two payloads.
@@ -134,6 +162,31 @@
     EXPECT_EQ(compareGolden("report/sql-dialect1.sql", scriptText(SqlDialect::Plain, smallLog())), "");
     EXPECT_EQ(compareGolden("report/sql-dialect2.sql", scriptText(SqlDialect::SqlServer, smallLog())), "");
     EXPECT_EQ(compareGolden("report/sql-hostile-dialect0.sql", scriptText(SqlDialect::MariaDb, hostileLog())), "");
+}
+
+TEST(SqlExport, EveryDialectInsertsEachRowOnce)
+{
+    for (const LaunchTable& table : {smallLog(), hostileLog()}) {
+        const SqlRows rows = rowsOf(table);
+        const long count = static_cast<long>(rows.rockets.size() + rows.payloads.size());
+        for (const SqlDialect dialect : {SqlDialect::MariaDb, SqlDialect::Plain, SqlDialect::SqlServer}) {
+            SCOPED_TRACE("dialect " + std::to_string(static_cast<int>(dialect)));
+            const std::vector<std::string> empty = buildSqlScript(dialect, {});
+            std::vector<std::string> lines = buildSqlScript(dialect, table);
+            ASSERT_EQ(lines.size(), empty.size() + static_cast<std::size_t>(count));
+            // The INSERTs stand in one block right before COMMIT, which is fourth from the end.
+            const auto first = lines.begin() + (static_cast<long>(empty.size()) - 4);
+            const std::vector<std::string> inserts(first, first + count);
+            EXPECT_EQ(countStarting(inserts, "INSERT"), count);
+            for (const RocketRow& r : rows.rockets)
+                EXPECT_EQ(countHolding(inserts, r.texts, dialect), 1) << "lid " << r.lid;
+            for (const PayloadRow& p : rows.payloads)
+                EXPECT_EQ(countHolding(inserts, p.texts, dialect), 1) << "pid " << p.pid;
+            // Without that block the script is the one of an empty table.
+            lines.erase(first, first + count);
+            EXPECT_EQ(lines, empty);
+        }
+    }
 }
 
 TEST(SqlExport, EmptyTableWritesTheStatementsWithoutInserts)
@@ -158,11 +211,32 @@
 {
     TempDir dir;
     const fs::path file = dir / "launches.sql";
+    // An older, longer file with the same start: writing over it in place would leave its tail.
+    writeFileAtomic(file, scriptText(SqlDialect::MariaDb, hostileLog()) + "-- older export\r\n");
     writeSqlScript(file, SqlDialect::MariaDb, hostileLog());
     const std::string bytes = readFileBytes(file);
     EXPECT_EQ(bytes, scriptText(SqlDialect::MariaDb, hostileLog()));
     EXPECT_NE(bytes.find("'Ariane \xE9\xE8\xFC\xDF\x80\x9C'"), std::string::npos);
     // Only the target remains in the folder, so no side file is left behind after writing.
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"launches.sql"});
+}
+
+TEST(SqlExport, BrokenOffWriteKeepsTheOlderFile)
+{
+    TempDir dir;
+    const fs::path file = dir / "launches.sql";
+    writeFileAtomic(file, "old\r\n");
+    try {
+        {
+            // Far less than the script needs, so the write breaks off as on a full disk.
+            const FileSizeLimit limit(64);
+            writeSqlScript(file, SqlDialect::MariaDb, smallLog());
+        }
+        ADD_FAILURE() << "no error for " << file;
+    } catch (const Error& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("Can''t Write in File\n" + file.string() + "\n")) << e.what();
+    }
+    EXPECT_EQ(readFileBytes(file), "old\r\n");
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"launches.sql"});
 }
 
